When the last playing clip stops during a frame pass and another clip starts in that same pass, for instance from a completion callback, the driver leaves the stage and joins it again. Its listener then sits behind every other frame listener of equal priority, so clips start to advance after code they used to run before. A handover inside one pass should leave the driver's place on the stage unchanged. A list that is still empty when the pass ends must still release the stage, and isListening should keep answering false for an empty list throughout.

The driver ties its stage listener to the length of its list. removeAnimMovieClip calls stopListening as soon as d.clips is empty, and addAnimMovieClip calls addEventListener when d.clips.size() is 1. Between frames that is exactly right, because the stage should not serve a driver that has nothing to step. The trouble is that both functions also run in the middle of enterFrame, whose own comment says that update can add or remove clips.

Inside a pass, an empty list is often only a passing state. AnimMovieClip calls its completion function from update, and such a callback may well stop the finished clip and play the next one. If the finished clip is the only one listed, the list goes from one clip to none and back to one within a single call. The driver reacts to both steps, so it removes its listener and adds it again.

That round trip is not neutral. The native dispatcher runs listeners by priority and then in the order in which they were added, so a listener that is removed and added again goes to the back of its priority. The stage has a similar rule one level up: a native display object joins the loop's frame listeners with its first enterFrame listener and leaves with its last. If the driver holds the only such listener, the stage itself loses its turn among the display objects as well.

Take a stage with the driver's listener first and another listener X second, at equal priority, and clip A as the only one listed. A's callback stops A and plays B. Under the present lines the removal finds d.clips empty and the stage is left with X alone. The addition then finds a size of 1 and appends the driver, so the order is X, then driver. From the next frame on, X runs before the clips advance, although nobody asked for a different order. If X reads or draws what the clips show, it probably works with the previous frame's picture from then on.

I want the decision to drop the listener to wait until the pass is over, when the length of the list means something again. For that the driver has to know that a pass is running, so Driver gets a counter named passes. A small scope object, PassScope, raises it when enterFrame starts and lowers it when enterFrame ends. dropIdleListener then calls stopListening only if passes is 0 and the list is empty. removeAnimMovieClip and the end of PassScope both go through it.

With the same example, A's removal now finds passes at 1 and leaves the listener alone. B's addition finds d.listening still true and adds nothing. When the pass ends, passes returns to 0, the list holds B, and the order on the stage is still driver, then X. B does not get an extra step out of this: p is already 1 and the size is 1, so the loop ends and B first advances on the next frame, as it does today.

The condition in addAnimMovieClip has to change together with the removal. If it kept testing for a size of 1, it would call addEventListener for B while the listener is still on. The dispatcher refuses duplicates, so that would probably do no harm, but the code would be leaning on someone else's check. Testing d.listening states what matters. Outside a pass the two tests agree, since the listener is on exactly while the list has a clip in it.

I considered two simpler routes. Keeping the listener on for good after the first clip would also preserve the order, but it would have the stage call an idle driver on every frame and break the promise that an empty list releases the stage. Registering with a higher priority would move the driver ahead of listeners that rightly run before it today, and it would do nothing for the stage's own turn in the loop. Waiting for the end of the pass touches only the case that goes wrong.

The counter is an int and not a bool because passes can nest. enterFrame is public, and a callback could also dispatch a frame event on the stage from inside update. With a bool, the end of the inner pass would clear the mark while the outer one is still running, and the old behaviour would return for the rest of it. With the counter, the inner pass goes from 2 back to 1 and dropIdleListener does nothing until the outer one ends.

update can throw: showing a frame raises a RangeError when a record names a symbol with no pooled object left. That is why the mark belongs to a scope object and not to two statements around the loop. If the exception skipped the decrement, passes would stay above 0 and an empty list would never release the stage again. The destructor lowers the counter on that path too, and the exception itself travels on unchanged.

init is the case where waiting would be wrong. It replaces the stage, so the listener must come off the old stage at once, even during a pass. It therefore keeps calling stopListening directly, which also sets d.listening to false, and a clip added afterwards in the same pass registers with the new stage. init must not reset passes, because the pass is still on the call stack and its PassScope will lower the counter later. isListening needs care for a different reason: during a pass d.listening can now be true while the list is empty. I make it require a clip in the list too, so a callback that asks after stopping the last clip still gets false.

A test should put the driver's listener and a second one on a stage, let the only clip's completion function stop it and play another, and check on the next frame that the driver still runs first. A second case should let the only clip stop with no successor and check that the stage has no enterFrame listener once the pass is over. I would add one in which update throws after the list has emptied, since the stage must be released there as well, and one that calls isListening from inside the callback.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of playing movie clips and steps them from the stage's frame event.
  * A clip adds itself when it plays and removes itself when it stops or its range ends, and the
- * stage listener follows the list between empty and not empty. The list holds references, so a
- * listed clip stays alive until it is removed or the list is cleared.
+ * stage listener follows the list between empty and not empty. A pass over the clips is the one
+ * exception: the listener stays on through it, and a list left empty drops it when the pass is
+ * over, so clips that replace each other within a frame do not cost the driver its place in the
+ * stage's listener order. The list holds references, so a listed clip stays alive until it is
+ * removed or the list is cleared.
  */
 #include "vex/anim/AnimUpdateManager.h"
 
@@ -25,6 +28,10 @@
     std::vector<platform::Ref<display::AnimMovieClip>> clips;
     bool initialised = false;
     bool listening = false;
+    // How many calls of enterFrame are running. A count, because a callback run by a clip's update
+    // can start another pass. Only PassScope changes it: init and resetForTesting can be called
+    // from within a pass, which still ends afterwards.
+    int passes = 0;
 };
 
 Driver& driver() {
@@ -47,11 +54,32 @@
     d.listening = false;
 }
 
+// Takes the listener off the stage when no clip needs it. During a pass an empty list may be filled
+// again by the same callback that emptied it, and a listener removed and added again would run
+// behind the stage's other frame listeners, so the decision waits for the end of the pass.
+void dropIdleListener() {
+    const Driver& d = driver();
+    if (d.passes == 0 && d.clips.empty()) stopListening();
+}
+
+// Marks a pass as running while it lives. An object rather than two statements, because a clip's
+// update can throw and the stage must be released on that way out too.
+class PassScope {
+public:
+    PassScope() { ++driver().passes; }
+    ~PassScope() {
+        --driver().passes;
+        dropIdleListener();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 }  // namespace
 
 void AnimUpdateManager::init(platform::display::Stage* stage) {
     // Must run before the stage is replaced, because the listener is removed from the stage stored
-    // at that moment.
+    // at that moment. For the same reason it does not wait for the end of a running pass.
     stopListening();
     Driver& d = driver();
     d.stage = stage;
@@ -68,7 +96,9 @@
     // Makes a repeated play harmless: a clip listed twice would advance two frames per event.
     if (std::find(d.clips.begin(), d.clips.end(), movieClip) != d.clips.end()) return;
     d.clips.emplace_back(movieClip);
-    if (d.clips.size() == 1) {
+    // Not decided by the list's length: a clip that joins during a pass can be the only one listed
+    // while the listener is still on from the clips before it.
+    if (!d.listening) {
         d.stage->addEventListener(platform::events::Event::ENTER_FRAME, listener());
         d.listening = true;
     }
@@ -84,13 +114,15 @@
         keep = *it;
         d.clips.erase(it);
     }
-    // Also reached when the clip was not listed; stopListening does nothing to the stage unless
-    // the listener is on.
-    if (d.clips.empty()) stopListening();
+    // Also reached when the clip was not listed; the stage is left alone unless the listener is on.
+    // During a pass the listener stays, and the end of the pass looks at the list again.
+    dropIdleListener();
 }
 
 void AnimUpdateManager::enterFrame(platform::events::Event*) {
     Driver& d = driver();
+    // Keeps the listener on until the last clip of this pass has been updated.
+    const PassScope pass;
     // Goes by index because update can add or remove clips, which would invalidate iterators. With
     // A, B, C listed and A leaving in its own update, B slides to index 0 while p is already 1, so
     // C comes next.
@@ -106,7 +138,10 @@
 }
 
 bool AnimUpdateManager::isListening() {
-    return driver().listening;
+    // During a pass the listener can outlast the last clip. It is then only waiting to be dropped
+    // or taken over, so an empty list counts as not listening.
+    const Driver& d = driver();
+    return d.listening && !d.clips.empty();
 }
 
 void AnimUpdateManager::resetForTesting() {
